When the settings file has a property without its group, name or type, loading stops with "Missing group, name or type" and a position. That text does not say which of the three is absent or which property is meant. It also misleads someone who wrote `Name="port"`, because attribute names count only in lower case. After the existing phrase, the error text should state which attributes are missing, point out one that is present in a different letter case, and quote the required attributes that the property does carry. Which documents are accepted must not change.

The check for a property's attributes is a single condition that joins three `hasAttribute` calls with "or". Whichever of them fails, the branch appends the same fixed text, "Missing group, name or type", and returns false. The code knows which attribute is absent at the moment it tests for it, but that knowledge is lost in the combined condition.

After that, `parse` calls `fatalError` with the generic `errorString()` and the reader's line and column. The position helps, but it is where the reader stands after taking in the start tag, so for a tag spread over several lines it is probably the end of the tag. The person repairing the file still has to compare the element with the three names by eye. The reason kept by the settings store is meant to say why a read failed, in the reader's words, so those words should carry the detail.

The letter case is the more confusing half. The comment in `startElement` says that attribute names are matched in lower case only, while element names go through `toUpper`. Someone who writes `<PROPERTY>` gets away with it and may well expect `Name` to work too. The message then claims that something is missing although it is plainly there.

One answer would be to accept attribute names in any case. I decide against it, because the lower-case rule is written down as intended, and relaxing it would change which files load. It would also raise the question of what to do with an element that carries both `name` and `Name`. The need here is a better explanation, so the rule stays and the message explains it.

I put the work in a file-local function, `missingAttributes`, which walks the required names in the order group, name, type. It sorts them into missing and present, and returns an empty text when nothing is missing. `startElement` rejects the element exactly when that text is not empty. The decision and the explanation thus come from the same `hasAttribute` calls and cannot drift apart. The class needs no new member, since everything is derived from the attributes passed in.

For an absent name, a second helper, `otherSpelling`, looks for an attribute whose qualified name is equal when case is ignored. It is asked only after the exact lookup has failed, so a match is a different spelling. If an element holds two such spellings, the first one is reported, which is enough to lead the reader to the element.

Take `<property group="serial" name="port">`. Today `startElement` appends just `Missing group, name or type`. With the new lines it appends `Missing group, name or type: no type in the property with group="serial" name="port"`. For `<property Group="serial" name="port" type="int">` today's text is the same bare phrase, while the new one is `Missing group, name or type: group written as "Group" in the property with name="port" type="int"`. Both elements are refused before and after.

A property with none of the three gives `no group, no name, no type` and no "in the property with" part, because there is nothing to quote. An attribute with an empty value still goes through the same `hasAttribute` call as today, so its treatment does not change. The quoted values come from the file and may contain a percent sign followed by a digit. I therefore pass the name and the value to `arg` together in one call, so that a value such as `%2` is not itself taken for a placeholder.

The existing phrase stays as the start of the message, with its own `tr` call. Any translation of it keeps working, and code that looks for the phrase in the error text still finds it. Code that compares the whole error text for equality would notice the longer message, which is the one visible difference for callers. The new fragments go through `tr` as well, so they show in English until they are translated. The comment in `parse` about the specific reason and the description at the top of the file should both mention the detail, so that the next reader knows where it comes from.

Tests can call `startElement` directly with hand-built attributes. I would pin one case with a single attribute absent, one with all three absent, and one with `Group` in place of `group`, checking the false result and the full text each time. A complete property should return true and leave the error text empty. A value containing `%2` beside a missing attribute is worth a case too, since it guards the substitution. One run through `parse` with a refused property should show the detailed reason followed by the generic located text.

@@ -4,11 +4,13 @@
  * attributes and clears the gathered text. characters collects text, and endElement stores that
  * text as the value when a property closes. A handler method returning false, or a reader error,
  * stops parsing and appends a located line to the error text. Properties read before the stop stay
- * in the map.
+ * in the map. For a property without its group, name or type, the error text also says which of them
+ * are missing and quotes the ones that are there.
  */
 #include "settings/appConfigHandler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,6 +19,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("appConfigHandler", text);
+}
+
+// The attributes that a property must carry, in the order in which the error text names them.
+const QLatin1String requiredAttributes[] = {QLatin1String("group"), QLatin1String("name"),
+                                            QLatin1String("type")};
+
+// Returns the first attribute name that equals `name` when case is ignored, or an empty text.
+// Asked only for a name that is absent in lower case, so a match is a different spelling.
+QString otherSpelling(const QXmlStreamAttributes &attributes, const QLatin1String &name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString found = attribute.qualifiedName().toString();
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return QString();
+}
+
+// Says which required attributes a property lacks, and quotes the ones it carries so that the
+// property can be found in the file. Empty when none is missing.
+QString missingAttributes(const QXmlStreamAttributes &attributes)
+{
+    QStringList missing;
+    QStringList present;
+    for (const QLatin1String &name : requiredAttributes) {
+        if (attributes.hasAttribute(name)) {
+            // Both texts go into one arg() call, so a "%2" inside a value is not replaced.
+            present += QStringLiteral("%1=\"%2\"").arg(QString(name), attributes.value(name).toString());
+            continue;
+        }
+        const QString found = otherSpelling(attributes, name);
+        if (found.isEmpty())
+            missing += tr("no %1").arg(QString(name));
+        else
+            missing += tr("%1 written as \"%2\"").arg(QString(name), found);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString text = missing.join(QStringLiteral(", "));
+    if (!present.isEmpty())
+        text += tr(" in the property with %1").arg(present.join(QStringLiteral(" ")));
+    return text;
 }
 } // namespace
 
@@ -42,8 +86,8 @@
             break;
         }
         if (!goOn) {
-            // The specific reason, such as missing attributes, was already appended by the
-            // handler; this adds the generic text with the reader's position.
+            // The specific reason, such as which attributes a property lacks, was already
+            // appended by the handler; this adds the generic text with the reader's position.
             fatalError(errorString(), reader.lineNumber(), reader.columnNumber());
             return false;
         }
@@ -71,10 +115,11 @@
     if (element == QLatin1String("CONFIGURATION")) {
         m_current = appConfigProperty();
     } else if (element == QLatin1String("PROPERTY")) {
-        // Attribute names are matched in lower case only.
-        if (!attributes.hasAttribute(QLatin1String("name")) || !attributes.hasAttribute(QLatin1String("type"))
-            || !attributes.hasAttribute(QLatin1String("group"))) {
-            m_errorText += tr("Missing group, name or type");
+        // Attribute names are matched in lower case only. One in another case counts as missing,
+        // and the error text points out how it is written.
+        const QString missing = missingAttributes(attributes);
+        if (!missing.isEmpty()) {
+            m_errorText += tr("Missing group, name or type") + QStringLiteral(": ") + missing;
             return false;
         }
         m_current = appConfigProperty();
